The look program for the "Stampa documento" window takes `--kind N` but does not check N. A word that is not a number, or a number that is no document kind, still opens the window and leaves pictures that look valid. Pictures of any other kind also take the same file names as the sales invoices' ones and overwrite them in the same folder.

An unknown kind should be refused with a message and exit code 2, before any window or folder is made. Pictures of a kind other than 1 should carry the kind's number in their names. Names for kind 1 must stay as they are.

The program reads the optional kind with `std::atoi` and casts the result straight to `TipoDocumento`, which is a `uint32_t`. The only check before that is `avvio.Valido()`, which covers the shape of the command line: `--kind` followed by one word. What the word says is never examined, so anything after `--kind` ends up in `DocAttivo.TipoDocAttivo`.

With `--kind abc`, `std::atoi` gives 0, and 0 becomes the current kind. With `--kind 2x` it gives 2, so a typing slip passes for a delivery note. With `--kind -1` the cast produces 4294967295. The document routines know the kinds 1 to 7 and 30; for any other kind they write to the debug log and go on with a fixed value. So the window still opens, the timer still walks the tabs, and the pictures show a window for a kind that does not exist. A look program is there to be judged by its pictures, so this failure is easy to miss.

The second half of the problem is in the timer. The picture's name is built from the literal `TFormFattSt-` and the tab's entry in `nomi`, and the kind plays no part in it. A run without arguments writes `TFormFattSt-Documento.png`, and a run with `--kind 2` writes the same name. If `QOR_SCREENSHOT_DIR` is the same for both, the second run replaces the sales invoices' pictures with the delivery notes' ones, and nothing in the name says so. I treat the two faults together because both leave pictures that pass for something they are not.

For reading the kind, I compare the word with the decimal text of each known kind and take the one that matches. `std::strtoul` would also work, but it accepts leading blanks, a sign and trailing characters, so I would need an end-pointer check, a range check and then the list of kinds anyway. Comparing texts needs only the list. 0 is free to mean "not known", because it is not a kind. The one strict effect is that `02` is refused as well, which I accept for an option documented as a plain number.

The refusal comes right after `Valido()` and returns 2, the same code the program already uses for a command line that does not fit. I put it ahead of `ForceDirectories`, so a mistyped kind does not create the archives folder either. The message goes to stderr, repeats the word received and says which kinds are accepted, because the usage line only says `N`. That needs `<cstdio>`. `<cstdlib>` is in the includes for `std::atoi`, which goes away, so the one header takes the other's place.

For the names, I keep kind 1 exactly as it is, whether it is the default or given as `--kind 1`, because those six names are the ones the comment at the top of the file promises. Every other kind gets its number between the form's name and the tab's name. Adding the number for kind 1 too would be more uniform, but it would rename pictures that people may already compare from one run to the next. Anyone who collects pictures made with another kind will find them under new names, so the opening comment has to state the rule.

With the new code, `--kind abc` prints the message and returns 2, and so do `--kind 2x`, `--kind -1` and `--kind 8`. `--kind 2` writes `TFormFattSt-Tipo2-Documento.png` and its five companions, while `--kind 30`, the counter sale, writes names with `Tipo30`. The timer uses the constant read at the start rather than `DocAttivo.TipoDocAttivo`, so the names cannot drift if something changes the current kind while the window is open.

A check should pin down three things: exit code 2 for a word, for a number with trailing letters and for 8; unchanged file names with no option and with `--kind 1`; and two runs into one folder, kinds 1 and 2, leaving both sets of pictures. Whether each tab makes sense for each kind is a separate question that I leave alone: the timer still visits the same six entries in the same order.

@@ -3,7 +3,10 @@
 // (TFormFattSt-Documento.png, TFormFattSt-Modulo.png, TFormFattSt-PrimaNota.png,
 // TFormFattSt-Anticipo.png, TFormFattSt-Filconad.png, TFormFattSt-FilconadModifica.png).
 //   qorvane_mostra_fattst --program-dir PROGRAMMA [--kind N]
-#include <cstdlib>
+// N is a document kind, 1 to 7 or 30 (the counter sale), 1 when absent; anything else is refused.
+// The pictures of a kind other than 1 have its number in their names
+// (TFormFattSt-Tipo2-Documento.png), so that they never replace those of the sales invoices.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,12 +27,38 @@
 #include "archive/qoTestDoc.h"
 #include "printing/qoFilconad.h"
 
+namespace {
+
+// The kinds the document routines know.
+constexpr TipoDocumento kTipiConosciuti[] = {1, 2, 3, 4, 5, 6, 7, 30};
+
+// The kind written in `testo` (its digits and nothing else); 0 when it is none of the known ones.
+TipoDocumento LeggiTipoArgomento(const std::string& testo) {
+  for (const TipoDocumento conosciuto : kTipiConosciuti)
+    if (testo == std::to_string(conosciuto)) return conosciuto;
+  return 0;
+}
+
+// The file of a tab's picture: the kind's number stands in it for every kind but 1.
+std::string NomeImmagine(TipoDocumento tipo, const std::string& scheda) {
+  const std::string sigla = tipo == 1 ? std::string() : "Tipo" + std::to_string(tipo) + "-";
+  return "TFormFattSt-" + sigla + scheda + ".png";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   guarda::Avvio avvio(argc, argv, "qorvane_mostra_fattst", "[--kind N]");
   if (!avvio.Valido()) return 2;
+  const TipoDocumento tipo = avvio.NumeroArgomenti() == 2 ? LeggiTipoArgomento(avvio.Argomento(1)) : 1;
+  if (tipo == 0) {
+    std::fprintf(stderr, "qorvane_mostra_fattst: --kind %s: tipo di documento sconosciuto (da 1 a 7, o 30)\n",
+                 avvio.Argomento(1).c_str());
+    return 2;
+  }
   // The kinds' settings files are written on first reading.
   ForceDirectories(RisolviCartella(Cartelle.CartellaArchivi));
-  DocAttivo.TipoDocAttivo = avvio.NumeroArgomenti() == 2 ? static_cast<TipoDocumento>(std::atoi(avvio.Argomento(1).c_str())) : 1;
+  DocAttivo.TipoDocAttivo = tipo;
   {
     TFormFattSt f;
     f.Caption = "Stampa " + LeggiNomeTipoDoc();
@@ -95,7 +124,7 @@
     const char* nomi[] = {"Documento", "Modulo", "PrimaNota", "Anticipo", "Filconad", "FilconadModifica"};
     chiudi.OnTimer = [&](TObject*) {
       if (pagina >= 0) {
-        guarda::SalvaImmagine(f, std::string("TFormFattSt-") + nomi[pagina] + ".png");
+        guarda::SalvaImmagine(f, NomeImmagine(tipo, nomi[pagina]));
       }
       if (++pagina >= 6) {
         f.BitBtn2.Click();
